A pending delete that keeps failing with an HTTP error not worth retrying is sent again about once a minute for as long as it fails. Such deletes should gradually slow to one try every ten minutes, unless the delete has been hurried, to spare pointless cloud calls.

The final branch that picks a retry delay treats every remaining failure alike. It shifts 1 left by pending.attempts, clamped to between 0 and 6, so the delay is 1 s after the first try and stays at 64 s from the seventh on. That suits a passing server fault. It suits an HTTP error that DriveError::isRetryable() rejects much less well, because the same request will probably get the same answer, and yet it goes out again every 64 s.

I let the doubling run further for those errors instead of giving them one long fixed delay like the 3600 s in the branch above. The classification may be wrong now and then, or the cause may clear up quickly, so the first seven tries should keep their present rhythm. The kind check matters: isRetryable() accepts only http errors, so without it other kinds, such as invalidResponse, would also count as lasting. Failures that carry no DriveError keep the 64 s limit too.

With pending.attempts at 3, both versions give 8 s. At 7, a non-retryable http error gives 64 s today and will give 128 s. At 10, the shift yields 1024, which the new cap cuts to 600 s, where today it is still 64 s. A retryable http error at 10 stays at 64 s, since the cap is far above anything the shorter range produces.

A hurried delete needs an exception, because landDeletes may be waiting for the name it blocks. Ids in urgent_ therefore keep the 64 s limit. A delete that is hurried only after a long delay has been stored still has that retry time, and whether the ready check skips it for urgent ids has to be checked. The price is that a delete whose cause has been fixed may land up to ten minutes later. A test should pin the delays at 6, 7 and 10 attempts for a non-retryable error, and the 64 s limit for a retryable one and for an urgent id.

@@ -20,6 +20,10 @@
 // recentlyGone has its own constant of this name. The purge here must not use a shorter time, or
 // ids would vanish while listings still ask for them.
 constexpr Duration kGoneFor = 120s;
+
+// The longest delay, in seconds, between tries of a delete that keeps failing with an http error
+// that is not retryable.
+constexpr double kLastingErrorDelay = 600;
 
 const Logger& deletesLog() {
     static const Logger log("com.tarveldrive", "deletes");
@@ -89,8 +93,14 @@
                          drive->kind() == DriveError::Kind::dailyUploadCapReached)) {
         delay = 3600;
     } else {
-        // 1 s after the first try, 8 s after the fourth, 64 s from the seventh on.
-        delay = double(int64_t(1) << std::clamp<int64_t>(pending.attempts, 0, 6));
+        // An http error that is not retryable will likely come back, so its delay grows further.
+        // A hurried delete keeps the short limit, because landDeletes may be waiting for it.
+        const bool lasting = drive && drive->kind() == DriveError::Kind::http && !drive->isRetryable() &&
+                             !urgent_.count(pending.driveId);
+        // 1 s after the first try, 8 s after the fourth, 64 s from the seventh on; a lasting error
+        // goes on to 128 s after the eighth and 600 s from the eleventh on.
+        const int64_t doublings = std::clamp<int64_t>(pending.attempts, 0, lasting ? 10 : 6);
+        delay = std::min(double(int64_t(1) << doublings), kLastingErrorDelay);
     }
     const double retryAt = StoreDate::seconds(clock_.now()) + delay;
     try {
